The drawn button bar's commands are spread over one long condition chain in WinToolbar_Action. The fast arrows' distances are worked out before any command is known. The three buttons with nothing to do there are recognised only by a negated test at the very end. This makes it hard to see which identifiers the bar knows, and easy to make a new button raise the unknown-command notice by mistake. We want the known commands readable in one place, with view types named instead of numbered. Every command must behave exactly as it does today, including letter case, the super user check and the notice.

WinToolbar_Action receives a button identifier and has to decide between three outcomes: do the command, do nothing because the button has no work here, or show a notice with the identifier because it is unknown. At present only the four view commands are listed as data, in kViewCommands. Everything else is a chain of else-if branches, so the set of known identifiers can only be learnt by reading the whole function.

The weakest point is the end of that chain. CLIFOR, USERS and DATABASE are known buttons that do nothing in this function, but the code expresses that as a negated condition guarding the notice. Somebody who adds another button of that sort has to notice that the last branch needs one more negated comparison. If they miss it, a click shows a message box containing the raw identifier.

The variable far is the second awkward thing. It is computed at the top for every identifier, although only PREV_FAST and NEXT_FAST read it, and it compares the view type with the bare numbers 2, 3 and 4. The view table uses the same bare numbers. CalendarView already declares names for them: ViewTypeYear is 1, ViewTypeMonth is 2, ViewTypeWeek is 3 and ViewTypeDay is 4, so I can use the names with no change in value.

My approach is to extend the style the file already has. Next to kViewCommands I put a second constant table, kBarCommands, whose entries pair an identifier with a plain function pointer taking the main window. The function then looks the identifier up, runs what it finds and returns. The notice becomes what is left when neither table has a match, and that is how the rule reads in words.

I keep the two tables separate on purpose. A view command sets a view type and then runs selectViewButton when the caller gave one, and none of the other commands may run that callback. The shell passes such a callback with the button's identifier, so merging the tables would need a flag or an extra argument for every entry. The view loop is correct as it stands and stays as it is.

A hash keyed by QString would also work, but it would have to be built at run time and would need the keys folded to one letter case. With fourteen entries, a linear search using the existing is lambda is simpler, and it keeps the case-insensitive comparison identical. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up. The lambdas live outside the class, but CalView, Shell, CalView_NewEvent, ToggleTaskPanel and IsSuperUser are all public in wMain, so the header does not have to change.

The three idle buttons become entries with a null function. The loop tests the pointer before calling it and returns either way, so a null entry means known and silent. That puts the exception beside the other commands, with a comment saying what it means, instead of leaving it in the condition of the last branch.

The fast arrows share a small helper, ScrollFast, which takes the calendar and a direction of -1 or 1. It picks 12 steps in the month view, 4 in the week view and 7 in the day view, and it does not call Scroll when there is no step for the view. Take NEXT_FAST in the week view: today far is 4 and the call is Scroll(4, 0); with the helper, steps is 4, the direction is 1, and the call is again Scroll(4, 0). For PREV_FAST in the year view, far is 0 today and nothing scrolls. The helper also arrives at 0 and leaves the calendar alone, and since the identifier was found, no notice appears.

The unknown case deserves the same check. Today NOPE fails every comparison, passes the three negated ones and shows a message box with the text NOPE. With the table, it matches no entry in either loop and reaches the same MessageSpec with the same text. USERS fails the negated condition today and the function ends silently; with the table it matches an entry whose function is null, and the function returns silently too.

RECYCLE is the command where I want to be most careful, because it clears every user's events. Its entry keeps the IsSuperUser check directly in front of App::_mnuDbClear_Action, and the comment explaining why the right is checked again moves with it. The result of that call is still discarded explicitly, for the reason already given there. For a user without the right, the command still ends without a word, as it does now.

There is little risk around order or lifetime. The identifiers are distinct whole strings and are compared for equality, so the position of an entry in the table cannot change which one matches. The view commands are still tried first. After a command has run, the function returns at once and does not read id again, just as the chain finishes after its one matching branch.

Existing tests already call the function with TASKS, NOPE and RECYCLE, and those calls keep their meaning. Further tests worth having would send each of CLIFOR, USERS and DATABASE and expect no message, send a lower-case identifier such as today and expect it to be accepted, and compare the display date after a fast arrow in the month, week and day views. A fast arrow in the year view should leave the date alone. All of these hold under the present code as well, so they would confirm that the rewrite preserves behaviour.

@@ -21,7 +21,53 @@
 
 // The drawn bar's view commands and the view type each shows.
 constexpr std::pair<const char*, int64_t> kViewCommands[] = {
-    {"CAL_DAY", 4}, {"CAL_WEEK", 3}, {"CAL_MONTH", 2}, {"CAL_YEAR", 1}};
+    {"CAL_DAY", CalendarView::ViewTypeDay},
+    {"CAL_WEEK", CalendarView::ViewTypeWeek},
+    {"CAL_MONTH", CalendarView::ViewTypeMonth},
+    {"CAL_YEAR", CalendarView::ViewTypeYear}};
+
+// A fast arrow, back (-1) or forward (1); the views without a step of their
+// own here stay where they are.
+void ScrollFast(CalendarView& view, int64_t direction) {
+    const int64_t type = view.ViewType();
+    const int64_t steps = type == CalendarView::ViewTypeMonth  ? 12
+                          : type == CalendarView::ViewTypeWeek ? 4
+                          : type == CalendarView::ViewTypeDay  ? 7
+                                                               : 0;
+    if (steps) view.Scroll(direction * steps, 0);
+}
+
+// The drawn bar's other commands. A null `run` is a known button with nothing
+// to do here: it is no unknown command, so it raises no notice.
+struct BarCommand {
+    const char* id;
+    void (*run)(wMain& w);
+};
+constexpr BarCommand kBarCommands[] = {
+    {"PREV_FAST", [](wMain& w) { ScrollFast(*w.CalView, -1); }},
+    {"PREV", [](wMain& w) { w.CalView->Scroll(-1, 0); }},
+    {"TODAY", [](wMain& w) { w.CalView->SetDisplayDate(orv::Date()); }},
+    {"NEXT", [](wMain& w) { w.CalView->Scroll(1, 0); }},
+    {"NEXT_FAST", [](wMain& w) { ScrollFast(*w.CalView, 1); }},
+    {"PLUS",
+     [](wMain& w) {
+         const auto [start, end] = mFunz::NewEventRange(orv::Date());
+         w.CalView_NewEvent(start, end);
+     }},
+    // Every user's events: a super user's command, checked again here. It is
+    // the Database menu's command, with its question, safety copy and report.
+    {"RECYCLE",
+     [](wMain&) {
+         if (!wMain::IsSuperUser()) return;
+         (void)App::_mnuDbClear_Action();  // the command reports its own outcome
+     }},
+    {"PRINT", [](wMain& w) { w.Shell().ShowPrint(); }},
+    {"ALLS", [](wMain& w) { w.Shell().ShowAllCalendars(); }},
+    {"TASKS", [](wMain& w) { w.ToggleTaskPanel(); }},
+    {"SETTING", [](wMain& w) { w.Shell().ShowSettings(); }},
+    {"CLIFOR", nullptr},
+    {"USERS", nullptr},
+    {"DATABASE", nullptr}};
 
 }  // namespace
 
@@ -64,45 +110,20 @@
 
 void wMain::WinToolbar_Action(const QString& id, const std::function<void()>& selectViewButton) {
     const auto is = [&](const char* name) { return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const int64_t far = CalView->ViewType() == 2 ? 12 : CalView->ViewType() == 3 ? 4 : CalView->ViewType() == 4 ? 7 : 0;
     for (const auto& [name, type] : kViewCommands) {
         if (!is(name)) continue;
         CalView->SetViewType(type);
         if (selectViewButton) selectViewButton();
         return;
     }
-    if (is("PREV_FAST")) {
-        if (far) CalView->Scroll(-far, 0);
-    } else if (is("PREV"))
-        CalView->Scroll(-1, 0);
-    else if (is("TODAY"))
-        CalView->SetDisplayDate(orv::Date());
-    else if (is("NEXT"))
-        CalView->Scroll(1, 0);
-    else if (is("NEXT_FAST")) {
-        if (far) CalView->Scroll(far, 0);
-    } else if (is("PLUS")) {
-        const auto [start, end] = mFunz::NewEventRange(orv::Date());
-        CalView_NewEvent(start, end);
-    } else if (is("RECYCLE")) {
-        // Every user's events: a super user's command, checked again here. It
-        // is the Database menu's command, with its question, safety copy and
-        // report.
-        if (!IsSuperUser()) return;
-        (void)App::_mnuDbClear_Action();  // the command reports its own outcome
-    } else if (is("PRINT"))
-        Shell().ShowPrint();
-    else if (is("ALLS"))
-        Shell().ShowAllCalendars();
-    else if (is("TASKS"))
-        ToggleTaskPanel();
-    else if (is("SETTING"))
-        Shell().ShowSettings();
-    else if (!is("CLIFOR") && !is("USERS") && !is("DATABASE")) {
-        orv::MessageSpec m;
-        m.text = id;
-        (void)orv::Ui().ShowMessage(m);  // a notice: its one button answers nothing
+    for (const auto& [name, run] : kBarCommands) {
+        if (!is(name)) continue;
+        if (run) run(*this);
+        return;
     }
+    orv::MessageSpec m;
+    m.text = id;
+    (void)orv::Ui().ShowMessage(m);  // a notice: its one button answers nothing
 }
 
 void wMain::Event_EnableMenuItems() {
